The free chain tests rewrite records' memos and then update their map of live memos by hand. The two random tests and the killed-rewrite test each spell this out separately, and the copies have drifted. Only the exclusive random test checks that an emptied memo's reference is 0. The killed-rewrite test empties three records without checking for an error, and checks its four follow-up rewrites only once, after the last. Have these places share one bookkeeping with the same checks after each rewrite, and let a failed random rewrite report its step. The random sequences and existing checks must stay.

The two random tests do the same thing after drawing a record number and a text. They call RewriteRecord, assert that LastErrorCode() is 0, and then either erase the record from live or store the new reference and text there. The killed-rewrite test does this twice more in shorter forms: once when it empties records 10, 12 and 20, and once when it rewrites records 13, 19, 21 and c.record. That makes four versions of one rule, which is that the map must say what the file should now hold.

The versions do not check the same things. The exclusive random test asserts that ref is 0 when the text is empty, while the shared one erases the record and never looks at ref. The emptying loop in the killed-rewrite test ignores both the error code and the returned reference. The follow-up loop asserts LastErrorCode() only after its fourth rewrite, so an error from an earlier one is caught there only if the later calls leave the code in place. I have not checked whether they do, and the test should not depend on it.

I want one fixture member, RewriteLive, which takes the map, the record number and the text. It rewrites the record, asserts that no error is pending, and then updates the map. For an empty text it also asserts that the reference is 0. This is the strictest of the present versions, and it agrees with the contract of AssignMemo, which stores 0 for an empty text. The stricter checks should therefore hold wherever the tests pass today.

Two examples show the effect. Suppose the shared test draws record 5 with an empty text and RewriteRecord wrongly returns 9. Today the test erases record 5 and continues, and the file check probably notices nothing, because it is given only the memos still in the map. With the shared member, the comparison of 9 with 0 fails at that step. For a correct non-empty rewrite in the exclusive test, say reference 3 with a memo file of 2560 bytes beforehand, 3 * 512 is 1536. That is below 2560, so reused becomes true, both today and afterwards.

The reused flag needs some care, because only the exclusive test tracks it. I could pass it into the member, but then the other callers would carry a parameter they have no use for. The reference is in the map after a successful rewrite, so the exclusive test can read live[key].first itself. It must do so only for a non-empty text, since an emptied record has no entry and operator[] would create one. It must also do so only after a check for fatal failure, because a failed rewrite may leave an old entry or none.

That check is needed elsewhere too. A gtest ASSERT inside a member function returns from that function only, so each caller has to ask HasFatalFailure() and return. The tests already do this after CheckFile. In the two loops of the killed-rewrite test, one check after the loop is enough: the remaining records may still be rewritten after a failure, but the test stops before it relies on the map. A failed rewrite also no longer puts its reference into the map.

I leave the drawing of the key and the text in the random tests. The generator is seeded, and the shared test also draws the area from it before the key, so keeping the draws where they are keeps both sequences exactly as they are. Folding the whole loop into one function would need a hook for the area selection and another for reused, which costs more than the few repeated lines. The SCOPED_TRACE(step) does move ahead of the rewrite. Today it starts after the error assertion, so a failed rewrite does not say at which step it happened.

No new test case is needed, since these tests are themselves the check. What they should pin down is that every rewrite made through RewriteLive leaves no error, that an emptied memo gives reference 0, and that the map matches the file afterwards. The existing CheckFile calls keep their places and arguments, and the final expectation on reused stays in the exclusive test.

@@ -60,6 +60,19 @@
       EXPECT_GE(at, blocks);
   }
 
+  // Rewrites the memo of record `record` and keeps `live` in step: an empty
+  // text takes the record out, any other is noted with its new reference.
+  void RewriteLive(Memos& live, int record, const std::string& text) {
+    const int32_t ref = RewriteRecord(record, text);
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    if (text.empty()) {
+      ASSERT_EQ(ref, 0);
+      live.erase(record);
+    } else {
+      live[record] = {ref, text};
+    }
+  }
+
   // The reads of the memo file that `work` makes.
   template <class Work>
   int MemoReads(Work work) {
@@ -85,16 +98,10 @@
     std::string text;
     if (rng() % 4 != 0) text = std::string(1 + rng() % 1500, char('a' + step % 26));
     const uint32_t sizeBefore = uint32_t(Bytes(MemoPath()).size());
-    const int32_t ref = RewriteRecord(key, text);
-    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-    if (text.empty()) {
-      ASSERT_EQ(ref, 0);
-      live.erase(key);
-    } else {
-      live[key] = {ref, text};
-      reused |= uint32_t(ref) * 512 < sizeBefore;
-    }
     SCOPED_TRACE(step);
+    RewriteLive(live, key, text);
+    if (HasFatalFailure()) return;
+    if (!text.empty()) reused |= uint32_t(live[key].first) * 512 < sizeBefore;
     CheckFile(live);
     if (HasFatalFailure()) return;
   }
@@ -114,13 +121,9 @@
     const int key = 1 + int(rng() % 12);
     std::string text;
     if (rng() % 4 != 0) text = std::string(1 + rng() % 1500, char('a' + step % 26));
-    const int32_t ref = RewriteRecord(key, text);
-    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-    if (text.empty())
-      live.erase(key);
-    else
-      live[key] = {ref, text};
     SCOPED_TRACE(step);
+    RewriteLive(live, key, text);
+    if (HasFatalFailure()) return;
     CheckFile(live);
     if (HasFatalFailure()) return;
   }
@@ -185,10 +188,8 @@
       SetI(2, before[r].first);
       Replace();
     }
-    for (int r : {10, 12, 20}) {
-      RewriteRecord(r, "");
-      before.erase(r);
-    }
+    for (int r : {10, 12, 20}) RewriteLive(before, r, "");
+    if (HasFatalFailure()) return;
     CloseArea();
     const auto table = Bytes(Path("t.dbf")), memo = Bytes(MemoPath());
     bool finished = false;
@@ -212,8 +213,8 @@
       CheckFile(now, finished);
       if (HasFatalFailure()) return;
       // The file takes further rewrites.
-      for (int r : {13, 19, 21, c.record}) now[r] = {RewriteRecord(r, std::string(1500, 'r')), std::string(1500, 'r')};
-      ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+      for (int r : {13, 19, 21, c.record}) RewriteLive(now, r, std::string(1500, 'r'));
+      if (HasFatalFailure()) return;
       CloseArea();
       CheckFile(now);
       if (HasFatalFailure()) return;
